When the USB reset helper does not end by itself, healing misreports what happened. A helper that could not be started, or that a signal killed, is recorded as "no end within 30 s". Under systemd, the signal number is even taken for an exit status, so a killed helper can pass as a refusal. The outcome and the activity log should say which of these happened. After a helper was killed or stopped for taking too long, healing should also wait for the modem's link to return, as it does after other steps that disturb the device, so that smstools does not start without its modem.

The return value of runStep is a single int, and it carries too little. Its comment says that -1 stands both for a helper that did not end in time and for one that could not be run. The declaration of waitProgram adds a third case, a program that a signal ended. healPort sees only a negative status and always words it as "no end within 30 s", because step_seconds is 30. That sentence is true for one of the three cases.

The words matter because they go into HealOutcome::why, which ends up in the port's published last outcome as well as being the admin's clue. If the helper binary is missing, the admin reads that a step hung for half a minute and starts suspecting the modem or the kernel. In fact nothing touched the device, and the fault is in the installation.

Under systemd the problem takes another form. When systemctl start fails, runStep reads ExecMainStatus and treats any value from 1 to 255 as the helper's exit status. systemd fills that property with the signal number when the main process was killed, and only ExecMainCode tells the two apart. Signals 1 to 5 therefore collide with the values of StepExit.

Take a helper that SIGHUP kills inside its unit. Today ExecMainStatus reads "1", runStep returns 1, and 1 is StepExit::refused, whose meaning is that nothing was touched. healPort then records a refusal and does not wait for the link. With ExecMainCode read as well, the value 2 is CLD_KILLED, so the run is classed as killed with signal 1. The outcome becomes failed with "helper killed by signal 1", and the link is looked at.

Take next a box without systemd where the helper is not installed. Today runProgram gives -1, the --restore call cannot start either, the outcome says "no end within 30 s", and the log line says "failed (status -1)". With the new code spawnProgram gives -1 with errno ENOENT, no restore is attempted, and both the outcome and the log line say "helper not started: No such file or directory".

The second gap is the wait. healPort computes waited from status == 0, or from a positive status that is no refusal together with reEnumerated. A negative status never waits. Yet a timed-out step is exactly where the unit's stop, or the --restore call, puts the device back: it is authorized again or its port is powered again. The modem's ttys then need some seconds to appear, and healPort returns at once. The step runs between smstools' stop and its start, so smsd may come up before the link exists.

I replace the int with a small struct, StepRun, that has four kinds: ended, killed, timed_out and not_started. More negative numbers would be shorter, but each reader would have to remember them, and there would be no place for the signal number or the errno. The struct also lets healPort ask run.done() and run.refused() instead of comparing a status that only means something for one kind.

To tell the kinds apart I call spawnProgram and waitProgram separately, which is what runProgram is documented to do in one go. A failed spawn is then known directly, with its errno. A wait that gives -1 is either a signal or the bound, and the elapsed monotonic time decides: below the bound means killed, otherwise timed out. A signal that lands right at the bound may be called a timeout, which is harmless because both kinds are put back and waited for in the same way from there on, and only the words differ. For a direct child the signal number is not available, so the text is just "helper killed by a signal".

Under systemd I ask for ExecMainCode and ExecMainStatus in two calls of the same form as the present one. A code of 0 means that systemd has no main process on record, so the unit never ran the helper, and I report "helper not started by its unit". If systemctl show itself fails or prints nothing, I cannot claim that, so such a run stays StepExit::failed, as it is today. If systemctl start is what gets killed or runs too long, the unit is still stopped as before. If systemctl cannot be started at all, trying to run it again for a stop is pointless, and the stop is skipped.

For the wait after a cut-short step, reEnumerated alone is not enough. It compares the USB address, and a device that is deauthorized and then authorized again probably keeps its device number, so the address looks unchanged while the tty is gone. In this case I therefore also accept a link that no longer resolves. If neither sign shows within link_gone_seconds, which is 2, the device was evidently not disturbed and there is nothing to wait for.

I do not extend that link test to a helper that ended with a failure status of its own. Such a helper may have failed to put the device back, and waiting link_back_seconds, which is 20, for a link that nobody is restoring would only lengthen smstools' outage. Those failures keep the reEnumerated test. After a cut-short step the restore has just been attempted, so the wait has a purpose. If that restore failed too, the cost is bounded by the same 20 seconds.

Waiting has one consequence that callers can notice. When a cut-short step sends a stick back to its CD-ROM, waitForLinkBack now sees that, and cameBackInStorageMode decides the outcome: done if the link returns after the switch, mode_switch if it does not. That is already the rule for a failed step that made the kernel enumerate the device anew, so I keep it uniform. In every other case a cut-short step remains failed, even if its link returns, and the log line says whether it did.

A helper that was not started stays failed too. Reporting it as not_run is tempting, but healStepRan does not record such a step, so the port would lose its back-off and its count of failures, and smstools would probably be restarted for it again and again. The log line "failed (status %d)" stays for helpers that ended with a status, and the text "no end within 30 s" stays for real timeouts.

Tests should pin the four kinds through healPort's outcome. A missing helper should give the errno text quickly, and a helper that kills itself should give the signal text rather than a timeout. One that sleeps past the bound should still give "no end within 30 s". On a systemd box, a helper killed by signal 1 must come out as failed and not as refused. A cut-short step whose link vanishes and returns should make healPort return only after the link is there. The paths are fixed constants, so these cases probably need a container or a test box.

@@ -8,13 +8,17 @@
 #include "log/activity_log.hpp"
 #include "usb/usb_device.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,65 @@
     return "modemwatchd-usb-reset@" + instance + ".service";
 }
 
-// Runs the step: the helper's exit status (StepExit), or -1 when it did not end in time (its
-// unit is then stopped, which puts back what it left half done) or could not be run.
-int runStep(UsbResetStep step, const std::string& device)
+// How a run of the helper came to its end.
+struct StepRun {
+    // ended: with an exit status of its own; killed: by a signal; timed_out: still running at its
+    // bound, and stopped; not_started: never run, the device untouched
+    enum Kind { ended, killed, timed_out, not_started } kind = not_started;
+    int status = 0;  // ended: its exit status (StepExit)
+    int signal = 0;  // killed: the signal, 0 when it is not known
+    int error = 0;   // not_started: the errno, 0 when its unit did not start it
+
+    bool done() const { return kind == ended && status == 0; }
+    bool refused() const { return kind == ended && status > 0 && stepExitRefused(status); }
+    // It may have stopped between its two writes.
+    bool cutShort() const { return kind == killed || kind == timed_out; }
+};
+
+// Runs `argv` for at most `bound` ms, telling apart the ends that runProgram gives as -1 alike.
+StepRun runToEnd(const std::vector<std::string>& argv, int bound)
+{
+    const pid_t pid = spawnProgram(argv);
+    if (pid < 0) {
+        return {StepRun::not_started, 0, 0, errno};
+    }
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    const int status = waitProgram(pid, bound);
+    if (status >= 0) {
+        return {StepRun::ended, status, 0, 0};
+    }
+    const bool in_time = (clockSeconds(CLOCK_MONOTONIC) - start) * 1000 < bound;
+    return {in_time ? StepRun::killed : StepRun::timed_out, 0, 0, 0};
+}
+
+// The number systemd has for a property of the unit; -1 when systemctl does not say.
+long unitNumber(const std::string& unit, const std::string& property, int bound)
+{
+    std::string value;
+    const int shown =
+        runProgramOutput({"/bin/systemctl", "show", "--property=" + property, "--value", unit}, bound, value);
+    return shown == 0 && !value.empty() ? std::strtol(value.c_str(), nullptr, 10) : -1;
+}
+
+// How the helper ended in its unit, whose start failed. ExecMainStatus is an exit status or a
+// signal's number: ExecMainCode (a CLD_ code, 0 when nothing was run) says which.
+StepRun endInUnit(const std::string& unit, int bound)
+{
+    const long code = unitNumber(unit, "ExecMainCode", bound);
+    if (code == 0) {
+        return {StepRun::not_started, 0, 0, 0};
+    }
+    const long number = unitNumber(unit, "ExecMainStatus", bound);
+    const bool valid = number > 0 && number < 256;
+    if (code == CLD_KILLED || code == CLD_DUMPED) {
+        return {StepRun::killed, 0, valid ? static_cast<int>(number) : 0, 0};
+    }
+    return {StepRun::ended, valid ? static_cast<int>(number) : static_cast<int>(StepExit::failed), 0, 0};
+}
+
+// Runs the step. A helper that does not end in time is stopped, and what it left half done is
+// put back.
+StepRun runStep(UsbResetStep step, const std::string& device)
 {
     const std::string word = std::string(usbResetStepName(step)) + ":" + device;
     const int bound = milliseconds(kHealLimits.step_seconds);
@@ -51,28 +111,20 @@
     struct stat info {};
     constexpr int kStopBound = 10000;
     if (!systemdRuns() || stat(kHelperUnit, &info) != 0) {
-        const int status = runProgram({kHelper, word}, bound);
-        if (status < 0) {
+        const StepRun run = runToEnd({kHelper, word}, bound);
+        if (run.cutShort()) {
             // Killed between its two writes, it may have left the modem switched off.
             static_cast<void>(runProgram({kHelper, "--restore", word}, kStopBound));
         }
-        return status;
+        return run;
     }
     const std::string unit = stepUnit(word);
-    const int started = runProgram({"/bin/systemctl", "start", unit}, bound);
-    if (started == 0) {
-        return 0;
-    }
-    if (started < 0) {
+    const StepRun run = runToEnd({"/bin/systemctl", "start", unit}, bound);
+    if (run.cutShort()) {
         // Its unit's stop ends the helper and puts back what it left half done.
         static_cast<void>(runProgram({"/bin/systemctl", "stop", unit}, kStopBound));
-        return -1;
-    }
-    std::string status;
-    static_cast<void>(runProgramOutput({"/bin/systemctl", "show", "--property=ExecMainStatus", "--value", unit}, bound,
-                                       status));
-    const long code = std::strtol(status.c_str(), nullptr, 10);
-    return code > 0 && code < 256 ? static_cast<int>(code) : static_cast<int>(StepExit::failed);
+    }
+    return run.kind == StepRun::ended && run.status != 0 ? endInUnit(unit, bound) : run;
 }
 
 bool linkResolves(const std::string& device)
@@ -97,16 +149,19 @@
     }
 }
 
+// Whether the target's USB path now holds another device than the pass found there, or none.
+bool usbChanged(const HealTarget& target)
+{
+    const std::optional<UsbDevice> now = usbDeviceAt("/sys", target.usb.name);
+    return !now || usbAddressOf(*now) != usbAddressOf(target.usb);
+}
+
 // The kernel puts a device that a reset finds changed (a stick that came back as its CD-ROM: "device
 // firmware changed") or that does not answer it through a new enumeration, and the reset fails.
 // Whether the device in the target's USB path went away or changed within link_gone_seconds.
 bool reEnumerated(const HealTarget& target)
 {
-    const std::string before = usbAddressOf(target.usb);
-    return pollUntil(kHealLimits.link_gone_seconds, [&] {
-        const std::optional<UsbDevice> now = usbDeviceAt("/sys", target.usb.name);
-        return !now || usbAddressOf(*now) != before;
-    });
+    return pollUntil(kHealLimits.link_gone_seconds, [&] { return usbChanged(target); });
 }
 
 // What came back after a step: the seconds from the step's end to the link's return (-1: not
@@ -142,6 +197,40 @@
     }
 }
 
+// Whether the step disturbed the device, so that its link is to be waited for; gives the link
+// link_gone_seconds to go.
+bool linkToWaitFor(const HealTarget& target, const StepRun& run)
+{
+    if (run.done()) {
+        // The ttys of a reset device may go and come back: its link with them.
+        static_cast<void>(pollUntil(kHealLimits.link_gone_seconds, [&] { return !linkResolves(target.device); }));
+        return true;
+    }
+    if (run.cutShort()) {
+        // Put back, the device may keep its address (authorized again): then only its link tells.
+        return pollUntil(kHealLimits.link_gone_seconds,
+                         [&] { return !linkResolves(target.device) || usbChanged(target); });
+    }
+    return run.kind == StepRun::ended && !run.refused() && reEnumerated(target);
+}
+
+// Why a step failed, in words.
+std::string failureWhy(const StepRun& run)
+{
+    switch (run.kind) {
+    case StepRun::ended:
+        return stepExitWhy(run.status);
+    case StepRun::killed:
+        return run.signal > 0 ? "helper killed by signal " + std::to_string(run.signal) : "helper killed by a signal";
+    case StepRun::timed_out:
+        return "no end within " + std::to_string(static_cast<int>(kHealLimits.step_seconds)) + " s";
+    case StepRun::not_started:
+        break;
+    }
+    return run.error != 0 ? std::string("helper not started: ") + std::strerror(run.error)
+                          : "helper not started by its unit";
+}
+
 // The step's outcome where its modem came back in storage mode, with its lines.
 HealOutcome cameBackInStorageMode(const HealTarget& target, const char* step, const LinkBack& back)
 {
@@ -169,19 +258,14 @@
            target.why.c_str(), step, usb);
     logLine("Healing GSM%d (/dev/%s), %s: %s of USB device %s", target.port, target.device.c_str(),
             target.why.c_str(), step, usb);
-    const int status = runStep(target.step, target.device);
+    const StepRun run = runStep(target.step, target.device);
     const double step_end = clockSeconds(CLOCK_MONOTONIC);
-    const bool refused = status > 0 && stepExitRefused(status);
     HealOutcome outcome;
-    if (status == 0) {
-        // The ttys of a reset device may go and come back: its link with them.
-        static_cast<void>(pollUntil(kHealLimits.link_gone_seconds, [&] { return !linkResolves(target.device); }));
-    }
-    const bool waited = status == 0 || (status > 0 && !refused && reEnumerated(target));
+    const bool waited = linkToWaitFor(target, run);
     const LinkBack back = waited ? waitForLinkBack(target, step_end) : LinkBack{};
     if (back.storage) {
         outcome = cameBackInStorageMode(target, step, back);
-    } else if (status == 0) {
+    } else if (run.done()) {
         outcome.kind = HealOutcome::done;
         if (back.after_step < 0) {
             logLine("%s of USB device %s done; /dev/%s not back within %.0f s", step, usb, target.device.c_str(),
@@ -189,15 +273,20 @@
         } else {
             logLine("%s of USB device %s done; /dev/%s back", step, usb, target.device.c_str());
         }
-    } else if (refused) {
-        outcome = {HealOutcome::refused, stepExitWhy(status), 0};
+    } else if (run.refused()) {
+        outcome = {HealOutcome::refused, stepExitWhy(run.status), 0};
         logLine("%s of USB device %s refused: %s", step, usb, outcome.why.c_str());
     } else {
-        outcome = {HealOutcome::failed,
-                   status < 0 ? "no end within " + std::to_string(static_cast<int>(kHealLimits.step_seconds)) + " s"
-                              : std::string(stepExitWhy(status)),
-                   0};
-        logLine("%s of USB device %s failed (status %d)", step, usb, status);
+        outcome = {HealOutcome::failed, failureWhy(run), 0};
+        if (run.kind == StepRun::ended) {
+            logLine("%s of USB device %s failed (status %d)", step, usb, run.status);
+        } else {
+            std::string link;
+            if (waited) {
+                link = "; /dev/" + target.device + (back.after_step < 0 ? " not back" : " back");
+            }
+            logLine("%s of USB device %s failed: %s%s", step, usb, outcome.why.c_str(), link.c_str());
+        }
     }
     outcome.at = clockSeconds(CLOCK_BOOTTIME);
     return outcome;
